lock_within promises to give up with ETIMEDOUT once the given time is past. That fails when the calling thread has the wait's timer signal blocked, for example through a signal mask inherited from the parent process: the wait then lasts until the other holder lets go, possibly for ever. The time limit should hold in that case too, and the caller's signal mask should be unchanged afterwards.

WaitTimer exists to interrupt a blocking flock at the deadline. It installs wake_up for SIGRTMIN + 2 without SA_RESTART, so that a delivered expiry makes flock return EINTR. That rests on the signal being delivered, and the constructor never looks at the signal mask. A blocked signal only becomes pending: no handler runs and no system call is interrupted. A signal mask survives both fork and exec, so a program can start with this signal blocked without ever having asked for it.

Take lock_within(fd, 0.3) while another descriptor holds the lock. With SIGRTMIN + 2 unblocked, the expiry after 0.3 seconds interrupts flock and the caller gets ETIMEDOUT. With it blocked, the expiry stays pending, the repeats every repeat_nanoseconds change nothing, and flock sleeps until the holder lets go. If that takes a minute, the call takes a minute and then probably reports success. The folder lock passes longest_wait_seconds to this function, so its limit would be lost in the same way. Once the signal is unblocked for the wait, the same call ends with ETIMEDOUT shortly after 0.3 seconds under either mask.

I let the signal through inside WaitTimer, because it already owns the handler and the timer, and the mask has the same lifetime. Treating a blocked signal as a reason not to arm the timer would also keep the limit, but it would give up the blocking wait for no need. I use pthread_sigmask rather than sigprocmask because its behaviour is defined in a threaded process too. Should it fail, the constructor returns with armed_ still false, just as it does when timer_create fails, so no timer is started whose signal might not arrive.

The order matters at both ends. The handler has to be installed before the signal is unblocked, since an instance that is already pending is delivered at that moment, and the default action of a real-time signal ends the process. Such an instance is absorbed by wake_up, which I accept for a signal that the wait claims as its own. At the end the timer is deleted first, then the mask goes back, and the old disposition comes last. If the mask went back before the deletion, an expiry could land between the two steps and stay pending behind the caller's mask, to strike whenever the signal is unblocked later. Restoring the whole saved mask also leaves a caller that had the signal unblocked exactly as it was.

A test should block SIGRTMIN + 2 in the calling thread, hold the lock through a second descriptor, and expect ETIMEDOUT from lock_within(fd, 0.3). It should then check that the signal is still blocked and that none is pending. The same check of the mask after a successful wait would cover the other way out.

@@ -26,12 +26,23 @@
     return t;
 }
 
-// The timer that interrupts a blocking flock at the deadline, and the
-// disposition of its signal, both given back when the wait ends.
+// The timer that interrupts a blocking flock at the deadline, the
+// disposition of its signal, and the thread's signal mask, all given back
+// when the wait ends. The mask matters because it is inherited from the
+// parent process: were the signal blocked in it, an expiry would only stay
+// pending and the flock would never be interrupted.
 class WaitTimer {
 public:
     explicit WaitTimer(double seconds) : signal_(SIGRTMIN + 2) {
         set_signal_action(signal_, wake_up, 0, &saved_);  // no SA_RESTART: flock returns EINTR
+        // Let through only now that the handler is there: a signal already
+        // pending is delivered at once, and its default action is to end
+        // the process.
+        sigset_t own_signal;
+        sigemptyset(&own_signal);
+        sigaddset(&own_signal, signal_);
+        unblocked_ = pthread_sigmask(SIG_UNBLOCK, &own_signal, &saved_mask_) == 0;
+        if (!unblocked_) return;
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = signal_;
@@ -43,8 +54,10 @@
         if (!armed_) timer_delete(timer_);
     }
     ~WaitTimer() {
-        // Deleted first: no expiry can be delivered once the handler is gone.
+        // Deleted first: no expiry can be delivered once the handler is gone,
+        // and none is left pending behind the mask that is put back next.
         if (armed_) timer_delete(timer_);
+        if (unblocked_) pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
         restore_signal_action(signal_, saved_);
     }
     WaitTimer(const WaitTimer&) = delete;
@@ -55,6 +68,8 @@
 private:
     int signal_;
     struct sigaction saved_ {};
+    sigset_t saved_mask_{};
+    bool unblocked_ = false;
     timer_t timer_{};
     bool armed_ = false;
 };
